Key and Text each spell out in full how a keyboard event is filled in, and Text reaches its press and release through a nested loop over two cast flag values. Anyone changing how the tests inject keystrokes has to find and match both copies. The event should be put together in one place, with exactly the same input sent, in the same order, as today.

Both Key and Text zero an INPUT, set its type to INPUT_KEYBOARD, fill fields of input.ki and pass the result to Send. The only real differences are which fields carry a value. Key sets wVk, wScan and a dwFlags of either 0 or KEYEVENTF_KEYUP. Text leaves wVk at 0, puts a UTF-16 unit in wScan and always includes KEYEVENTF_UNICODE. Those differences are the interesting part, and at the moment they are buried in identical setup. Text is the harder one to read, because its inner loop runs over a braced list of two flag values, each wrapped in DWORD{...}, only to say "press, then release".

I want one helper next to Send that takes the virtual key, the scan code and the flags, builds the INPUT and sends it. Key then becomes a single call, and Text makes two plain calls per character. Calling Key from Text would not work, since Key takes a bool for the direction and has no way to ask for KEYEVENTF_UNICODE. Widening Key is also wrong, because the shared test sources use that interface on both platforms. A helper private to this file leaves it alone. I also do not want to batch the press and release into one SendInput call: Send waits through AwaitInput after each event, and batching would change that timing.

Two examples show that the input stays the same. Key(VK_RETURN, 0x1C, false) now sends wVk 0x0D, wScan 0x1C and dwFlags KEYEVENTF_KEYUP, and the helper receives exactly those three values. Text("A") converts to two wide units including the terminator, so n is 2 and the loop runs once. It sends wScan 0x41 with wVk 0, first with KEYEVENTF_UNICODE and then with KEYEVENTF_UNICODE | KEYEVENTF_KEYUP. With the two direct calls, the same two events go out in the same order, each followed by its own wait.

The edges come from code I leave as it is. An empty string gives n equal to 1, and a failed conversion gives 0, so the condition i + 1 < n sends nothing in either case. The cast of vk to WORD stays in Key, where the wider UINT arrives. A wide[i] already converts to WORD implicitly when it is assigned to wScan, and it converts the same way as an argument. The helper still starts from INPUT input{}, so the fields it does not set, such as the time stamp, remain zero. The rule that wVk is 0 for a Unicode event is now visible at the call, so a short comment on the helper should say what wScan means in that case.

No new test is needed for a change that keeps the events identical. What matters is that a key press and release still arrive with the given scan code, and that a GBK string still arrives as its characters in order. Any existing platform tests that use Key and Text probably exercise this already.

@@ -17,6 +17,16 @@
 void Send(INPUT input) {
   SendInput(1, &input, sizeof input);
   AwaitInput();
+}
+
+// One keyboard event. With KEYEVENTF_UNICODE in flags, vk is 0 and scanCode is a UTF-16 unit.
+void SendKeyboard(WORD vk, WORD scanCode, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = scanCode;
+  input.ki.dwFlags = flags;
+  Send(input);
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -136,25 +146,16 @@
 void Key(UINT vk, bool down) { Key(vk, static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), down); }
 
 void Key(UINT vk, WORD scanCode, bool down) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = static_cast<WORD>(vk);
-  input.ki.wScan = scanCode;
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  Send(input);
+  SendKeyboard(static_cast<WORD>(vk), scanCode, down ? 0 : KEYEVENTF_KEYUP);
 }
 
 void Text(const char* gbkText) {
   wchar_t wide[256];
   const int n = MultiByteToWideChar(936, 0, gbkText, -1, wide, 256);
-  for (int i = 0; i + 1 < n; ++i)
-    for (DWORD flags : {DWORD{KEYEVENTF_UNICODE}, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wScan = wide[i];
-      input.ki.dwFlags = flags;
-      Send(input);
-    }
+  for (int i = 0; i + 1 < n; ++i) {
+    SendKeyboard(0, wide[i], KEYEVENTF_UNICODE);
+    SendKeyboard(0, wide[i], KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+  }
 }
 
 // Absolute positions are in 1/65536 of the screen: the smallest value that maps to the pixel. The
